The isolation tests prove less than they promise. Every simulated device is built before the first call is made, so nothing shows that a device added while others are in mid-run starts fresh and leaves them undisturbed. Turns also change hands almost at once, so a device that sits out a long stretch is hardly tried. The swap-list test says it catches a static whose size changed, but only demonstrates a missing one. Please cover these three situations, keep the existing checks, and have a frame mismatch also report which kind of operation was played.

The interleaving test builds its `NodeSimulators`, calls `mesh.add()` for all `nodes` devices in one go, and only then starts the loop that hands out calls. At the moment of the last `add()`, no device has received a single operation. Whatever `add()` does to the device that is current at that time, it does to a device still in its start state, so a mistake there has little to spoil.

That matters because `add()` is the delicate moment in this design. The devices share process-wide statics, and building a `Simulator` puts those statics into their initial state. If `add()` failed to save the statics of the running device first, that device would silently fall back to a fresh world. With all devices built up front, a fresh world is what each of them has anyway, so the present test could pass with such a fault in place.

The second gap is the turn pattern. The loop picks `order() % nodes` for each call, so while all scripts still have calls left, a device rarely keeps the turn for long and rarely waits for long. Rapid switching is a good stress of the swap, but it hardly tries the case where one device is left alone while others go through hundreds of calls, resets included, before it is asked to go on.

The third gap is in the swap-list test. Its comment says that a static missing from the list fails, "and so does one whose size changed". The closing check demonstrates the first half by dropping `kibbus::keyLock()::lock` from the records and expecting exactly one fault. Nothing demonstrates the second half, so the size comparison could stop working and the test would stay green.

For the first two gaps I want the same machinery with different turn orders, so I separate the order from the playing. A vector named `turns` holds the device number of each call. `meshFrames` plays the scripts in that order and returns the readings per device, and `expectLoneFrames` compares them with what `loneFrames` gives for the same scripts. The alternative is to copy the whole loop into each new test, which would give three copies of the part that must be exactly right.

`meshFrames` takes a count named `ready`, the number of devices built before the first call. Any other device is built when its first turn comes, which the helper recognises by `node == mesh.size()`. This works because `add()` numbers a device by the count before it, so devices have to appear in numerical order. Both new turn orders respect that: the staged one introduces device `joined - 1` at the start of each stage, and the block order starts with 0, 1, 2.

The existing test keeps its seeds, its script length and its random order. It passes `nodes` as `ready`, so its devices are still all built first, and its loop still skips a device whose script is used up. The only difference is that the loop now records the device in `turns` and the calls are played afterwards. The generator `order` is consumed the same way, so the sequence of calls is the same as today.

In the late-joining test there are four stages of 400 turns. In the first, `order() % joined` is always 0, so device 0 plays 400 calls alone. The turn at index 400 belongs to device 1, which is built at that point, while device 0 carries the state of 400 calls. Under the present setup device 1 would have been built before device 0 made its first call. If `add()` lost device 0's statics, its next reading would almost certainly differ from the lone run, and the new test would report it.

Script lengths need some care, because in this test the number of calls per device falls out of the random order and is not chosen beforehand. I count each device's turns with `std::count` and draw a script of exactly that length, which is why `<algorithm>` is needed. That way `meshFrames` cannot index past the end of a script, and the size comparison in `expectLoneFrames` holds for a correct run. Choosing fixed lengths would bring back the skipping logic and could leave a stage with no device able to move.

The waiting test uses blocks of 300 calls in the order 0, 1, 2, 0, 2, 1, 0. Device 0 stops after its call 299, 600 calls go to devices 1 and 2, and device 0 goes on with call 300. Device 2 waits for one block and device 1 for three blocks, so the pauses have different lengths. Its reading at call 300 must equal the lone reading at call 300, which only works if everything the device had before the pause came back.

I always compare with a lone run and never with an earlier reading of the same device. `seen` renders before it hashes, and rendering may itself move some state, so expecting two readings in a row to be equal would assume something these tests do not establish. The lone run makes the same calls, renders included, so the comparison stays fair. The mesh is also gone before the first lone `Simulator` is built, because `meshFrames` owns it, so no lone run overwrites statics that a mesh device still needs.

The failure message today reads "node 1 differs at call 700" and leaves the reader to regenerate the script to find out what that call was. Since `expectLoneFrames` has the scripts at hand, it adds the operation's `kind`. That is a small help, but a mismatch of two hashes says nothing by itself, and the kind tells at once whether a key, a clock step or an event was played.

For the size demonstration I copy the records, give `kibbus::keyLock()::lock` one byte more than it has, and expect exactly one fault with both sizes in its text. If the lock took 24 bytes, the expected line would be "kibbus::keyLock()::lock is swapped with 25 of its 24 bytes". I take the number from the record and do not write it down, because the size may depend on the platform. The true size in the record agrees with the symbol table as long as the first expectation of that test holds. Only the copied list is altered and it is never used to save or restore, so the wrong size cannot touch memory.

I leave the real swap list to the same comparison as before. A stricter rule, such as demanding that each record also has a symbol, might be worthwhile, but it would first have to be checked against what the library really lists. What the tests should pin down here is narrower: a newcomer starts fresh and disturbs nobody, a waiting device continues where it stopped, and a wrong size is named as such.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,45 @@
         hashes.push_back(seen(sim));
     }
     return hashes;
+}
+
+// One script of random calls per device, as long as the device has turns.
+std::vector<std::vector<Operation>> scriptsFor(const std::vector<size_t>& turns, size_t nodes, uint32_t seed) {
+    std::vector<std::vector<Operation>> scripts;
+    for (size_t node = 0; node < nodes; ++node) {
+        const auto calls = static_cast<size_t>(std::count(turns.begin(), turns.end(), node));
+        scripts.push_back(randomOperations(seed + static_cast<uint32_t>(node), calls));
+    }
+    return scripts;
+}
+
+// Plays the scripts on devices of one process; turns names the device of each call. The first `ready`
+// devices are built before the first call, any other at its first turn (so they join in order).
+std::vector<std::vector<uint64_t>> meshFrames(const std::vector<std::vector<Operation>>& scripts,
+                                              const std::vector<size_t>& turns, size_t ready) {
+    NodeSimulators mesh;
+    while (mesh.size() < ready) mesh.add();
+    std::vector<std::vector<uint64_t>> hashes(scripts.size());
+    for (const size_t node : turns) {
+        if (node == mesh.size()) mesh.add();
+        Simulator& sim = mesh.use(node);
+        apply(sim, scripts[node][hashes[node].size()]);
+        hashes[node].push_back(seen(sim));
+    }
+    return hashes;
+}
+
+// Holds each device's readings against those of a lone Simulator given the same script.
+void expectLoneFrames(const std::vector<std::vector<Operation>>& scripts,
+                      const std::vector<std::vector<uint64_t>>& frames) {
+    for (size_t node = 0; node < scripts.size(); ++node) {
+        const std::vector<uint64_t> lone = loneFrames(scripts[node]);
+        ASSERT_EQ(lone.size(), frames[node].size());
+        for (size_t step = 0; step < lone.size(); ++step) {
+            ASSERT_EQ(lone[step], frames[node][step]) << "node " << node << " differs at call " << step
+                                                      << ", operation kind " << scripts[node][step].kind;
+        }
+    }
 }
 
 // A writable object of the device library: name and size as its symbol table gives them.
@@ -94,27 +134,39 @@
     std::vector<std::vector<Operation>> scripts;
     for (size_t node = 0; node < nodes; ++node) scripts.push_back(randomOperations(4100 + node, 1500));
 
-    NodeSimulators mesh;
-    for (size_t node = 0; node < nodes; ++node) mesh.add();
-    std::vector<std::vector<uint64_t>> meshFrames(nodes);
+    std::vector<size_t> turns;
     std::vector<size_t> next(nodes, 0);
     std::mt19937 order(77);
     for (size_t left = nodes * 1500; left > 0;) {
         const size_t node = order() % nodes;
         if (next[node] == scripts[node].size()) continue;
-        Simulator& sim = mesh.use(node);
-        apply(sim, scripts[node][next[node]++]);
-        meshFrames[node].push_back(seen(sim));
+        ++next[node];
+        turns.push_back(node);
         --left;
     }
 
-    for (size_t node = 0; node < nodes; ++node) {
-        const std::vector<uint64_t> lone = loneFrames(scripts[node]);
-        ASSERT_EQ(lone.size(), meshFrames[node].size());
-        for (size_t step = 0; step < lone.size(); ++step) {
-            ASSERT_EQ(lone[step], meshFrames[node][step]) << "node " << node << " differs at call " << step;
-        }
+    expectLoneFrames(scripts, meshFrames(scripts, turns, nodes));
+}
+
+// A device built while others are in the middle of their scripts starts fresh and disturbs none of them.
+TEST(NodeIsolation, DevicesAddedDuringARunDrawWhatLoneSimulatorsDraw) {
+    constexpr size_t nodes = 4;
+    std::vector<size_t> turns;
+    std::mt19937 order(78);
+    for (size_t joined = 1; joined <= nodes; ++joined) {
+        turns.push_back(joined - 1);
+        for (size_t turn = 1; turn < 400; ++turn) turns.push_back(order() % joined);
     }
+    const std::vector<std::vector<Operation>> scripts = scriptsFor(turns, nodes, 4200);
+    expectLoneFrames(scripts, meshFrames(scripts, turns, 0));
+}
+
+// A device that waits while others make hundreds of calls goes on from where it stopped.
+TEST(NodeIsolation, WaitingDevicesGoOnWhereTheyStopped) {
+    std::vector<size_t> turns;
+    for (const size_t node : {0, 1, 2, 0, 2, 1, 0}) turns.insert(turns.end(), 300, node);
+    const std::vector<std::vector<Operation>> scripts = scriptsFor(turns, 3, 4300);
+    expectLoneFrames(scripts, meshFrames(scripts, turns, 0));
 }
 
 // The swap list is checked against the device library itself: a static added to the device and not
@@ -130,4 +182,15 @@
         if (std::string(record.name) != "kibbus::keyLock()::lock") withoutLock.push_back(record);
     }
     EXPECT_EQ(uncovered(symbols, withoutLock), std::vector<std::string>{"kibbus::keyLock()::lock is not swapped"});
+
+    // It sees a wrong size too: the full list with one byte too many for the key lock.
+    std::vector<device_statics::Record> resizedLock = device_statics::records();
+    std::string fault;
+    for (auto& record : resizedLock) {
+        if (std::string(record.name) != "kibbus::keyLock()::lock") continue;
+        const size_t size = record.size++;
+        fault = "kibbus::keyLock()::lock is swapped with " + std::to_string(size + 1) + " of its " +
+                std::to_string(size) + " bytes";
+    }
+    EXPECT_EQ(uncovered(symbols, resizedLock), std::vector<std::string>{fault});
 }
